The viewer's numeric preferences accept only a bare number. A stored font size of "12pt" or "16px" is silently dropped in favour of 10 points. An event limit of "10,000" or "50k" silently becomes 100, so the viewer loads far fewer events than the setting asks for.

Please let the font size carry "pt" or "px", with pixels counted at 96 to the inch. Let the event limit carry "k" for thousands or "M" for millions, and allow commas between its thousands. Suffixes may be in any case, with or without a space before them. Settings that convert today must keep their meaning, and text that still makes no sense must keep giving the default.

Both numeric preferences go through `toNumber`, which trims the text and hands all of it to `QString::toDouble`. That conversion is all or nothing: one character that does not belong to the number makes it fail. The result is then an empty optional, and the caller falls back to its default without any sign that the stored text was ignored.

For the font size this means that "12pt" fails to convert and the font keeps its 10-point default. The user states the unit the viewer already works in and still gets a different size. "16px" fails in the same way, although it describes a perfectly good size.

The event limit suffers more, because large values are natural there. `maxEventsFromText` returns `kDefaultMaxEvents`, which is 100, for any text that `toNumber` refuses. So "10,000" gives 100 today, and so does "50k". A limit that was meant to be generous becomes a small one, and the list simply looks short.

I keep `toNumber` as the strict conversion and put the tolerance in front of it. Making `toNumber` itself lenient would let "50k" pass as a font size and "12pt" pass as an event limit, and neither makes sense. Each preference therefore names the suffixes it understands in a small table of `Unit` entries, and `toNumberWithUnit` applies whichever table it is given.

`toNumberWithUnit` tries the whole text as a bare number first. Any text that converts today therefore returns the same value as before, including forms such as "1e3". Only text that was refused until now reaches the suffix search, so the change can turn a default into a real value but cannot alter a value that was already read.

When a suffix matches, the rest goes back through `toNumber`, which trims it again. That is why "12 pt" and "12pt" need no separate handling. It also keeps the refusal of infinity and NaN, so "inf k" still gives no number. A suffix on its own, such as "k", leaves empty text, which does not convert, so the event limit stays at 100.

Font sizes are held in points, so "pt" has a factor of 1 and "px" a factor of 72/96. The 96 pixels to the inch match what the font helpers in `platform/looks` already document for fonts sized in pixels, so the program keeps one idea of a pixel. With that factor "16px" becomes 12 points, where the present code gives 10.

The size check has to run after the conversion, because `kLargestFontSize` is a number of points. The existing condition does this without alteration, since it tests the converted value. "2880px" is exactly 2160 points and is accepted, while "5000pt" is refused just as "5000" is. I say in the comment on the constant that it is in points, because the stored text no longer always is.

Commas need more care than suffixes. Removing every comma would read "1,5" as 15, which is worse than falling back to the default. `withoutGrouping` therefore removes commas only when the whole part is properly grouped: one to three digits that do not start with zero, followed by groups of exactly three. Any other text is returned untouched, so "1,5", "1000,000" and "0,500" all still fail to convert and give 100.

A locale-aware conversion is the obvious alternative, but then the same stored text could mean different things on two machines. The present conversion always uses a point for decimals, and I want to keep that. "1,500" is ambiguous in principle, but an event limit is a whole number, so 1500 is the sensible reading. I do not apply grouping to font sizes, where a comma is more likely to be a decimal mark, so "10,5" there still leaves the default.

The two event-limit forms combine. "10,000" becomes "10000" and converts to 10000, "50k" gives 50000, and "2.5k" gives 2500. The signature of `maxEventsFromText` and the rounding that follows the conversion do not change. Very large inputs rely on the documented clamp to 32 bits, so "3000M" should end at 2,147,483,647. A product too large for a double becomes infinite, and I leave it that way on purpose: it fails the font's upper bound and should clamp like any other huge limit.

Saving changes nothing in the stored format. The grid options dialog writes its remembered font through `writeViewerFont`, and the size is stored as decimal text. A size entered as "16px" is therefore rewritten as plain points once that dialog saves it, with the same meaning. If a filter dialog shows the raw `MaxEvents` text or checks it before saving, its own checks still have to be looked at, because they may be stricter than this reader.

The tests should pin both directions. For the limit, "10,000", "50k", "50 K" and "2M" should give 10000, 50000, 50000 and 2000000, while "1,5", "1000,000", "10kb" and "k" should give 100. For the font, "12pt", "12 PT" and "16px" should all read as 12 points, and "5000pt" and "50k" should leave 10. A few bare numbers beside them would guard what works today.

The comments need attention too. The description at the top of the file should mention the accepted suffixes and commas, because it explains how stored text becomes a value. The remark on unconvertible limits should also say that misplaced commas and unknown suffixes count as such, so that nobody later loosens the pattern by accident.

@@ -3,14 +3,20 @@
  * text into typed values with defaults. Config keys are read straight from the store, with a
  * default passed along. Filter, FilterValues and Column keys go through a new Registry for each
  * read, so an absent key reads as empty text. The conversions trim the text and refuse non-finite
- * numbers, so a bad value falls back to the caller's default.
+ * numbers, so a bad value falls back to the caller's default. A font size may end in "pt" or "px".
+ * An event limit may end in "k" or "M" and may have commas between its thousands.
  */
 #include "TLViewer/ViewerSettings.h"
 
 #include "TLViewer/Registry.h"
 #include "platform/registry/SettingsStore.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -36,6 +42,7 @@
     return std::nullopt;
 }
 
+// A bare number: any suffix or comma gives no value.
 std::optional<double> toNumber(const QString& text)
 {
     bool ok = false;
@@ -43,6 +50,46 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A suffix that a number may carry, and the factor it stands for.
+struct Unit {
+    QStringView suffix;
+    double factor;
+};
+
+// A number that may end in the suffix of one of `units`, in any case and with or without blanks
+// before it: "12pt" and "12 PT" read alike. A number without a suffix is taken as it is.
+template <std::size_t Count>
+std::optional<double> toNumberWithUnit(const QString& text, const std::array<Unit, Count>& units)
+{
+    if (const std::optional<double> bare = toNumber(text))
+        return bare;
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // A suffix on its own leaves empty text, which gives no value.
+        const std::optional<double> number = toNumber(trimmed.chopped(unit.suffix.size()));
+        if (!number)
+            return std::nullopt;
+        // A product too large for a double is infinite; the callers' range checks deal with it.
+        return *number * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Takes out the commas of a whole part grouped in threes: "10,000" gives "10000". Text with commas
+// anywhere else, such as "1,5", "1000,000" or "0,500", comes back as it is and so gives no number.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(?![0-9])[^,]*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
 }
 
 // A new Registry for each read, so every call sees the store's current value; an absent key gives
@@ -57,7 +104,14 @@
     return registry.Setting();
 }
 
-// Sizes beyond this are no font the grid can draw.
+// Font sizes are kept in points. There are 96 pixels and 72 points to the inch, so "16px" is 12
+// points.
+constexpr std::array<Unit, 2> kFontSizeUnits{{{u"pt", 1.0}, {u"px", 72.0 / 96.0}}};
+
+// Event limits may be given in thousands or millions: "50k" is 50,000 and "2M" is 2,000,000.
+constexpr std::array<Unit, 2> kEventLimitUnits{{{u"k", 1000.0}, {u"M", 1000000.0}}};
+
+// Sizes beyond this, in points, are no font the grid can draw.
 constexpr double kLargestFontSize = 2160;
 
 QString truthText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -97,8 +151,10 @@
     font.bold = readConfigFlag(config::FontBold, false);
     font.italic = readConfigFlag(config::FontItalic, false);
     // The empty default makes an absent size fail to convert and keeps the 10-point default.
-    const std::optional<double> size = toNumber(readConfig(config::FontSize, QString()));
-    // Only sizes above 0 and up to 2160 are taken; "0", "-3" or "5000" leave the default.
+    const std::optional<double> size =
+        toNumberWithUnit(readConfig(config::FontSize, QString()), kFontSizeUnits);
+    // Only sizes above 0 and up to 2160 points are taken; "0", "-3" or "5000" leave the default.
+    // Pixels are converted before the check, so "2880px" is just small enough.
     if (size && *size > 0 && *size <= kLargestFontSize)
         font.size = float(*size);
     font.strikethru = readConfigFlag(config::FontStrikethru, false);
@@ -124,8 +180,10 @@
 
 qint32 maxEventsFromText(const QString& text)
 {
-    const std::optional<double> number = toNumber(text);
-    // Empty, absent or non-numeric text gives 100.
+    // "10,000" and "10k" both read as "10000" does.
+    const std::optional<double> number = toNumberWithUnit(withoutGrouping(text), kEventLimitUnits);
+    // Empty, absent or non-numeric text gives 100, and so do misplaced commas ("1,5") and unknown
+    // suffixes ("10kb").
     if (!number)
         return kDefaultMaxEvents;
     // For example, 2.5 gives 2 and 3.5 gives 4.
